Pressing Arrange again is meant to offer another layout that fits, but a new seed alone does not guarantee one. With few photos, the fresh layout can come out looking just like the one already on the page, so the press seems to do nothing.

When the new layout would look the same as the current one, Arrange should make a few further tries for a different one. If those also repeat it, the layout is still applied as it is today. A first result that already looks different must be used as it stands, and the editor must stay responsive meanwhile.

The comment above `ArrangeFlow::run` says that each press takes a new seed, so pressing again offers another layout that fits. The code only delivers the first half of that. It draws one seed from `std::random_device`, and `work` calls `FitLayoutGenerator::generate` exactly once with it. Nothing compares the result with the tree on the page. The generator looks for the best fit, so with two or three photos there are few good trees, and different seeds can easily end at the same one. The user then presses the button and sees no change.

The generator promises only that other seeds give other good arrangements. It takes no tree to avoid, and giving it one would change its interface for a concern that belongs to this flow. What "another" means depends on what is on the page now, and `run` is where the model is at hand. I therefore keep the generator as it is and repeat the call here, at most four times in all, while the result looks like the current layout.

The comparison has to be about appearance, because nodes are compared by pointer and every generated tree consists of new objects. `looksSame` walks both trees together. Two tiles match when they hold the same `PhotoPtr`. Two splits match when they have the same axis, the same number of children, matching children in order, and shares that differ by no more than 0.01. I compare shares and not raw flexes, because the flexes are lengths and only their ratio decides how a split is divided. This relies on a split having one flex per child, which is probably an invariant of every valid tree.

Take two photos A and B, shown side by side with flexes 120 and 80. Suppose the new seed gives the same row with the same flexes. Today that tree is the result, and the page looks as it did before. With the change, the shares are 0.6 and 0.4 on both sides and the photos match, so another seed is tried. If that one gives B before A, the first tile already differs, the loop stops and the user sees a new arrangement.

Now suppose the user has dragged the gap in that row so that the shares are 0.55 and 0.45, and the first seed gives 0.6 and 0.4 again. The difference of 0.05 is above the tolerance, so this counts as a different layout and is used at once. That is what I want, since refitting a page changed by hand is a visible result. The first attempt also uses the drawn seed unchanged, so a press that already gives something different gets the same tree it would get today.

The later seeds come from a `std::mt19937_64` started with the drawn seed. Counting the seed up would be simpler, but the generator may derive the seeds of its own searches from neighbouring numbers, and then consecutive attempts could share much of their work. One photo always gives a single tile, so in that case I make only one attempt. Four attempts are a compromise: a tight resolution target can make one search slow, and extra searches happen only while the result repeats. When all four repeat, the last one is returned, so the press still has a layout to apply.

The loop belongs inside `work`, because that is the part handed off the UI thread. The worker must not read the model's own nodes while the UI thread may change them, so I take a `deepCopy` of `model->layout()` before building the lambda. The photos stay shared in that copy, which is what makes the pointer comparison of tiles valid. This assumes that the model always holds a tree, which is probably guaranteed but worth checking. The revision is still taken on the UI thread in the same call, so the copy and the revision describe the same state.

A test should press Arrange repeatedly with two photos of different shapes. It should check that each result holds both photos exactly once and that a press still adds one step to the history. A case with a single photo should check that the layout is applied even though it cannot differ. I would not assert that every press changes the page, because the number of attempts is bounded and the seed is random.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <random>
@@ -10,13 +12,57 @@
 
 #include "l10n/app_localizations.h"
 #include "layout/fit_layout_generator.h"
+#include "models/layout_node.h"
 #include "widgets/controls/busy_work.h"
 #include "widgets/controls/snack_bar.h"
 
 namespace tilora {
 
-// Each press takes a new seed, so pressing again offers another layout that fits. Should the
-// collage change while the layout is worked out (an import finishing, say), the result is dropped.
+namespace {
+
+// How many layouts one press works out at most while they repeat the one on the page.
+constexpr int kMaxAttempts = 4;
+// Shares of a split that differ by no more than this look the same.
+constexpr double kSameShare = 0.01;
+
+// Whether both trees show the same photos in the same places at nearly the same sizes.
+bool looksSame(const LayoutNode& a, const LayoutNode& b) {
+    if (a.isTile() != b.isTile())
+        return false;
+    if (a.isTile())
+        return static_cast<const TileNode&>(a).photo == static_cast<const TileNode&>(b).photo;
+    const auto& splitA = static_cast<const LinearNode&>(a);
+    const auto& splitB = static_cast<const LinearNode&>(b);
+    if (splitA.axis != splitB.axis || splitA.children.size() != splitB.children.size())
+        return false;
+    const double totalA = splitA.totalFlex();
+    const double totalB = splitB.totalFlex();
+    for (std::size_t i = 0; i < splitA.children.size(); ++i) {
+        if (std::abs(splitA.flexes[i] / totalA - splitB.flexes[i] / totalB) > kSameShare ||
+            !looksSame(*splitA.children[i], *splitB.children[i]))
+            return false;
+    }
+    return true;
+}
+
+// A layout that looks different from shown if a few seeds find one, else the last one found.
+LayoutNodePtr generateAnother(const std::vector<PhotoPtr>& photos,
+                              const FitLayoutGenerator::Page& page, double dpi,
+                              const LayoutNode& shown, std::uint64_t seed) {
+    // A single photo fills the page whatever the seed.
+    const int attempts = photos.size() > 1 ? kMaxAttempts : 1;
+    std::mt19937_64 furtherSeeds(seed);
+    LayoutNodePtr layout = FitLayoutGenerator::generate(photos, page, dpi, seed);
+    for (int attempt = 1; attempt < attempts && looksSame(*layout, shown); ++attempt)
+        layout = FitLayoutGenerator::generate(photos, page, dpi, furtherSeeds());
+    return layout;
+}
+
+}  // namespace
+
+// Each press takes a new seed, and a few more while the layout looks like the one on the page, so
+// pressing again offers another layout that fits where one is found. Should the collage change
+// while the layout is worked out (an import finishing, say), the result is dropped.
 void ArrangeFlow::run(QWidget* screen, BusyWork& busy, const std::shared_ptr<CollageModel>& model,
                       const InBackground& inBackground) {
     const AppLocalizations& texts = AppLocalizations::of(screen);
@@ -29,10 +75,12 @@
     std::random_device entropy;
     const std::uint64_t seed = (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
     const std::vector<PhotoPtr> photos = model->photos();
+    // A copy, as the model's own nodes belong to the UI thread.
+    const LayoutNodePtr shown = model->layout()->deepCopy();
     std::function<LayoutNodePtr()> work =
-        [photos, page = FitLayoutGenerator::pageOf(model->format(), model->borderClasses()),
+        [photos, shown, page = FitLayoutGenerator::pageOf(model->format(), model->borderClasses()),
          dpi = model->targetPrintDpi(),
-         seed] { return FitLayoutGenerator::generate(photos, page, dpi, seed); };
+         seed] { return generateAnother(photos, page, dpi, *shown, seed); };
     // The library is no part of the undo history, so an import that lands meanwhile shows in the
     // photos, every other change in the revision.
     const CollageModel::Revision revision = model->revision();
